With a seamless page change, the page on the screen and the page out of sight get mixed up. A page that loads out of sight can already be heard over the page on the screen. When the views swap, the keyboard focus stays in the view that left, so key presses go to a page nobody sees. If the pointer was over a link, the status text keeps that link's address after its page has gone. Sound, keyboard focus and status text should follow the page on the screen, and a browser whose sound is muted should stay silent.

In a seamless change both views stay visible, as the comment above `PlaceViews` says, and only their geometry differs. The view at index `m_onScreen` fills the area, and the other is translated by the area's width plus one. To Qt and to the web engine, the view beyond the edge is therefore an ordinary live view. It plays sound, it can keep the keyboard focus, and its page goes on emitting signals. Nothing in the swap itself accounts for that.

Sound is the most noticeable case. `SetPageSoundMuted` gives every page the same value, so with `m_soundMuted` false both pages are audible. `PlaceViews` sets a geometry and nothing else, and the `Show` step raises the view without touching audio. A page with an autoplaying video that loads out of sight is therefore heard while a different page is being looked at.

Take an area 1920 pixels wide with view 0 on the screen and view 1 loading. Under the present lines view 0 is at x = 0 and view 1 at x = 1921, and a call to `SetPageSoundMuted(false)` unmutes both pages. Under the new lines the geometry is the same, but page 0 gets `setAudioMuted(false)` and page 1 gets `setAudioMuted(true)`. When `Show` arrives for view 1, `m_onScreen` becomes 1 and the two values switch in the same pass that moves the views.

I put the mute rule in `PlaceViews` because it already decides, from `m_onScreen`, which view is in the area. A page is muted when `m_soundMuted` is true or when its index is not `m_onScreen`. Muting in `LoadOutOfSight` and unmuting in `Show` would also work, but then audibility would depend on step order, and other changes to `m_onScreen` would each need their own call. With one rule, geometry and sound cannot disagree. `PlaceViews` probably also runs on a resize of the area, where setting the same mute value again is harmless.

`SetPageSoundMuted` must follow the same rule. If it kept its own loop, a call with false during a load would unmute the unseen page again. It now stores the value and calls `PlaceViews`. A browser that is muted as a whole stays silent on the screen too, because `m_soundMuted` alone is enough to mute a page. If `m_onScreen` is -1, no index matches and both pages are silent, which fits a black area.

The focus problem has the same cause. Qt moves the focus away from a widget that is hidden, but a seamless swap hides nothing. `Show` calls `raise()`, which changes only the stacking order. If the user has clicked into the page in view 0, perhaps to fill in a form, that view still has the focus after view 1 takes its place, and the keys go to a page beyond the edge.

The new lines check whether the focus is anywhere inside `m_area` before the views move, and if so give it to the view that comes on the screen. I deliberately do not call `setFocus` unconditionally. If the focus is on some other widget of the form, a page change has no reason to take it. The check compares `QApplication::focusWidget()` with the widget and also uses `isAncestorOf`, because the web engine may handle a view's keys in a child widget. Testing only the view's own pointer could miss that case.

For the same reason the helper that gives the focus first checks whether the view already holds it. A `Show` for the view that is already focused then leaves an inner widget alone instead of pulling the focus back to the outer one.

The status text fails in a quieter way. `linkHovered` is forwarded only when `m_change.Reports(index)` is true, which means that the view is the shown one. Suppose the pointer is over a link in view 0 and the show has received its address. After the swap, view 0 no longer reports, so the empty string that would say the pointer has left the link is dropped. The last text the browser sent remains the address of a link on a page that is gone, until another link is hovered.

Letting the outgoing page's signals through after the swap would be the wrong cure, because a late empty string could wipe out a link already hovered on the new page. Instead the browser withdraws the text itself at the moment the page leaves. In the example, the show now receives an empty status text during `Show`. If no link was hovered, the remembered text is empty and the show hears nothing extra, so an ordinary swap produces no additional event.

That needs a memory of the last text sent. The class declaration stays as it is, so I keep the text as a dynamic property of `m_area`, which lives as long as the views inside it. One value for the whole browser is enough, since only the shown view reports. The `linkHovered` handler goes through the same small function, so the remembered text and the text the show heard cannot drift apart. The existing check for an unset `OnStatusTextChange` moves into that function.

There are two more moments when the page on the screen can change. `Hide` for the shown view sets `m_onScreen` to -1, so the status text is withdrawn there as well; a `Hide` for the other view must not touch it, because it belongs to the page still showing. `SetSeamlessPageChange` takes a new value from `m_change.Shown()` and may hide the second view. I read the focus before that, since hiding a focused widget makes Qt move the focus on its own, and return it afterwards only if a view is on the screen.

`Show` moves the view into place even while the curtain's picture may still lie over it, so the new page becomes audible at the swap itself and not when the curtain drops. I think that is right: the old page has given up its place by then, and waiting for the curtain would need knowledge of its state that these steps do not have. The loading itself is unaffected, because muting does not stop scripts or media, and the engine still draws the view beyond the edge as it did.

Tests should pin down the mute state of both pages before and after a swap, with `SetPageSoundMuted` called in both directions while a page loads. They should also check that the focus moves with the swap when it was inside the area and stays put when it was elsewhere. For the status text, a hovered link followed by a swap should give exactly one empty report, and a swap without a hovered link should give none. A single view that loads in place should keep its sound throughout, since its index equals `m_onScreen`.

@@ -3,9 +3,11 @@
 #include <QChildEvent>
 #include <utility>
 
+#include <QApplication>
 #include <QAuthenticator>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 #include <QWebEngineCertificateError>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFileSystemAccessRequest>
@@ -46,6 +48,35 @@
                                ? QStringLiteral("its renderer ended")
                                : loading.errorString();
     Diagnose("the page " + ToStdString(loading.url().toString()) + " did not load: " + ToStdString(reason));
+}
+
+// Whether the keyboard focus is in the widget. The web engine may take a view's keys in a widget of its own
+// inside the view, so the widgets within count too.
+bool HoldsFocus(const QWidget& widget) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused != nullptr && (focused == &widget || widget.isAncestorOf(focused));
+}
+
+// A view that has the focus already keeps it where it is, which may be in a widget inside it.
+void GiveFocus(QWidget& view) {
+    if (!HoldsFocus(view))
+        view.setFocus(Qt::OtherFocusReason);
+}
+
+// The property of the browser's area that holds the status text that the show heard last.
+constexpr const char* StatusTextProperty = "websaver-status-text";
+
+void ReportStatusText(QWidget& area, const BrowserEvents& events, const QString& text) {
+    area.setProperty(StatusTextProperty, text);
+    if (events.OnStatusTextChange)
+        events.OnStatusTextChange(ToStdString(text));
+}
+
+// A page that has left the screen is not heard when the pointer leaves its link, so its status text is taken
+// back as it goes. Where no text stands, the show hears nothing.
+void TakeBackStatusText(QWidget& area, const BrowserEvents& events) {
+    if (!area.property(StatusTextProperty).toString().isEmpty())
+        ReportStatusText(area, events, QString());
 }
 
 constexpr const char* HidingScriptName = "websaver-hidden-elements";
@@ -166,8 +197,8 @@
             m_events.OnTitleChange(ToStdString(title));
     });
     QObject::connect(page, &QWebEnginePage::linkHovered, view, [this, index](const QString& link) {
-        if (m_change.Reports(index) && m_events.OnStatusTextChange)
-            m_events.OnStatusTextChange(ToStdString(link));
+        if (m_change.Reports(index))
+            ReportStatusText(*m_area, m_events, link);
     });
     // The web engine takes a page's zoom back to its own as the page comes: it is given again then.
     QObject::connect(page, &QWebEnginePage::urlChanged, view,
@@ -227,15 +258,26 @@
     case ViewStep::AskAgain:
         slot.page->load(AddressOfEntry(slot.lastAddress));
         return;
-    case ViewStep::Show:
+    case ViewStep::Show: {
+        // The view that leaves stays visible beyond the area's edge, so Qt would leave the focus in it: keys
+        // that went to a page go to the page on the screen from now on.
+        const bool keysWentToPage = HoldsFocus(*m_area);
+        const bool otherPage = m_onScreen != step.view;
         m_onScreen = step.view;
         PlaceViews();
         slot.view->raise();
         m_curtain->KeepOnTop();
-        return;
+        if (keysWentToPage)
+            GiveFocus(*slot.view);
+        if (otherPage)
+            TakeBackStatusText(*m_area, m_events);
+        return;
+    }
     case ViewStep::Hide:
-        if (m_onScreen == step.view)
+        if (m_onScreen == step.view) {
             m_onScreen = -1;
+            TakeBackStatusText(*m_area, m_events);
+        }
         PlaceViews();
         return;
     case ViewStep::Blank:
@@ -272,11 +314,15 @@
 
 // Seamless, both views stay visible, so that the web engine draws the page that loads as it would on the
 // screen; the one whose page is not on the screen lies just beyond the area's edge, where nothing of it is
-// seen, and takes the area's place with its last frame already drawn.
+// seen, and takes the area's place with its last frame already drawn. Nothing of it is heard either: a page
+// plays in silence until it is on the screen, and there too when the browser's sound is muted.
 void QtShowBrowser::PlaceViews() {
     const QRect area = m_area->rect();
-    for (int i = 0; i < m_slotCount; ++i)
-        m_slots[i].view->setGeometry(i == m_onScreen ? area : area.translated(area.width() + 1, 0));
+    for (int i = 0; i < m_slotCount; ++i) {
+        const bool onScreen = i == m_onScreen;
+        m_slots[i].view->setGeometry(onScreen ? area : area.translated(area.width() + 1, 0));
+        m_slots[i].page->setAudioMuted(m_soundMuted || !onScreen);
+    }
 }
 
 int QtShowBrowser::SlotOf(const QObject* pageOrView) const {
@@ -334,8 +380,7 @@
 
 void QtShowBrowser::SetPageSoundMuted(bool muted) {
     m_soundMuted = muted;
-    for (int i = 0; i < m_slotCount; ++i)
-        m_slots[i].page->setAudioMuted(muted);
+    PlaceViews();
 }
 
 // Offline is carried by the download-control word, which the request interceptor honours.
@@ -354,10 +399,17 @@
     if (seamless == m_change.Seamless())
         return;
     m_change.SetSeamless(seamless);
+    // Asked before a view is hidden, as Qt moves the focus on from a view that hides.
+    const bool keysWentToPage = HoldsFocus(*m_area);
+    const bool otherPage = m_onScreen != m_change.Shown();
     m_onScreen = m_change.Shown();
     for (int i = 0; i < m_slotCount; ++i)
         m_slots[i].view->setVisible(seamless || i == 0);
     PlaceViews();
+    if (keysWentToPage && m_onScreen >= 0)
+        GiveFocus(*m_slots[m_onScreen].view);
+    if (otherPage)
+        TakeBackStatusText(*m_area, m_events);
 }
 
 void QtShowBrowser::Navigate(const std::string& address) {
